In lenient mode, an attribute value written without quotes, as in `<sms address=5551 body="hi"/>`, is passed on as it stands, and a strict parser rejects the tag. Some writers leave the quotes out, and the mender exists to repair values of this sort. Lenient reading should put such a value in double quotes, ending it at white space, ">" or "/>", and count the quoting as one repair. Where ">" or "/>" directly follows the "=", the value should read as empty. Slashes and double quotes inside the value must survive. Strict mode should stay as it is.

The state machine recognises a value only by its opening quote. In `BeforeValue`, a `"` or `'` moves it to `Value`, and the comment there says that an unquoted value sends the tag back to `InTag` without any value handling. The characters are therefore copied unchanged in lenient mode too. XML requires quotes around attribute values, so a strict parser refuses the result, although repairing attribute values is what lenient mode is for.

Take `<sms address=5551 body="hi"/>` in lenient mode. Today the output equals the input and no repair is counted for `address`. With the new handling the output is `<sms address="5551" body="hi"/>`, and one repair is counted at the line where the value begins. A second useful input is `<part src=a/b.png/>`, which must become `<part src="a/b.png"/>`: the first slash belongs to the value and the second belongs to the end of the tag.

The opening quote has to be written before the first character of the value, but `Step` appends the character to `out` before its second switch runs. So I catch the case in the first switch, which returns before that append. There I call `Step` with a `"`, so the ordinary opening code sets up the value, including its start line, byte count and cut flag. Then I set `quote_` to a marker and hand the real character to `ValueChar`. This avoids a second copy of the reset code, which could drift from the first.

I considered a separate state for unquoted values, but the `State` enum lives in the header, and most of its work would repeat what `Value` does already. References, stray `<` characters and the size limit should behave the same in both kinds of value. A NUL in `quote_` is enough to tell them apart, because a quoted value always stores `"` or `'` there. `EndValue` then has to write a `"` when it meets the marker, and `ValueChar` has to test for the marker before it compares the character with `quote_`, so that a stray NUL in the input is not taken for a closing quote.

Finding the end is the only delicate part. White space and `>` end the value at once, and the character is then stepped again so that it is copied and moves the tag on. A `/` is ambiguous until the next character arrives, and that character may come in the next chunk. State `Quote` already holds text between calls for this sort of decision, so I put the slash in `held_` and let `ResolveQuote` settle it. The documented rule for a quote is that `/>` after it ends the value, so `QuoteEnds` should answer 1 for `/>` and 0 for a slash followed by anything else; that is the one assumption outside these places that I still have to check.

When the slash turns out to belong to the value, `ResolveQuote` must not take its existing path, because that path counts a repair and writes a quote reference. It writes the slash itself and drops it from the held text before the rest is read again. Without that, the slash would be held again and the same question would repeat without end. `held` can no longer be `const` for this reason.

A double quote inside an unquoted value would close the value early once it is wrapped, so it becomes `&quot;`. I do not count it separately, since it is a consequence of the one quoting repair. An apostrophe needs nothing, because the added quotes are double. A stray `<` and a bare `&` still count on their own: `a=R&D` followed by a space gives `a="R&amp;D"` and two repairs.

The bulk copy in `Feed` also needs to know about these values. It stops only at the quote, `&`, `<` and line ends, so it would run past a space or `>` and swallow the rest of the tag. For unquoted values it must stop at all white space, `>`, `/` and `"` as well.

White space after the `=` is still skipped, so `address= body="hi"` reads as an `address` whose text is `body="hi"`. That is also how HTML reads it, and it has a cost: the `body` attribute is lost as such. I accept it because `address = 5551` is a plausible spelling, and because the repair count tells the user that the file was mended. With nothing between the `=` and `>` or `/>`, the value is simply empty.

Tests should pin down both example inputs, the empty value before `>` and `/>`, an inner double quote, and the repair count with its first line. Each input should also be fed one byte at a time, because the held slash and the marker must survive between chunks; the tests already feed the mender in pieces of varying size. A strict mender given the same inputs should return them unchanged and count nothing.

@@ -3,9 +3,9 @@
  * InputDecoder settles the encoding from the first four bytes and converts UTF-16 to UTF-8. It
  * also drops white space and marks before the first other character, keeping their line breaks.
  * XmlMender follows tags and attributes with a per-character state machine. When lenient, it
- * repairs attribute values a strict parser would reject (stray '<', bad references, quotes that do
- * not end the value) and counts each repair. Both stages keep every input line break so parser
- * line numbers match the file, and Finish must follow the last Feed to flush what is held.
+ * repairs attribute values a strict parser would reject (missing quotes, stray '<', bad references,
+ * quotes that do not end the value) and counts each repair. Both stages keep every input line break
+ * so parser line numbers match the file, and Finish must follow the last Feed to flush what is held.
  */
 #include "phone/lenient_xml.h"
 
@@ -36,6 +36,9 @@
 // waiting for ";".
 constexpr std::size_t kMaxReference = 40;   // "&" and a name or number, without ";"
 constexpr std::size_t kMaxLookahead = 256;  // after a quote, before it is judged
+
+// Stands in quote_ while the value was written without quotes (lenient only).
+constexpr char kNoQuote = '\0';
 
 }  // namespace
 
@@ -209,13 +212,16 @@
     std::size_t i = 0;
     while (i < data.size()) {
         // In a value, only the quote, '&', '<' and line ends need Step; in text, only '<' does.
-        // Everything up to them is copied in bulk.
+        // An unquoted value also needs it for what may end it and for '"'. Everything up to them
+        // is copied in bulk.
         if (state_ == State::Value) {
             // A run of characters that need no care goes in one piece.
+            const bool bare = quote_ == kNoQuote;
             std::size_t end = i;
             while (end < data.size()) {
                 const char c = data[end];
                 if (c == quote_ || c == '&' || c == '<' || c == '\r' || c == '\n') break;
+                if (bare && (Blank(c) || c == '>' || c == '/' || c == '"')) break;
                 ++end;
             }
             if (end > i) {
@@ -273,7 +279,8 @@
 }
 
 void XmlMender::EndValue(std::string& out) {
-    out += quote_;
+    // A value written without quotes was opened with '"'.
+    out += quote_ == kNoQuote ? '"' : quote_;
     // Raw line breaks from the value go after its quote, between attributes, where the parser
     // takes them as white space, so later lines keep their numbers.
     out += breaks_;
@@ -282,7 +289,26 @@
 }
 
 void XmlMender::ValueChar(char c, std::string& out) {
-    if (c == quote_) {
+    if (quote_ == kNoQuote) {
+        // An unquoted value ends at white space or '>'. A '/' is held in state Quote, since only
+        // the next character tells "/>" from a '/' of the value. A '"' would end the value now
+        // that it is quoted, so it is written as a reference, as part of the repair already
+        // counted.
+        if (Blank(c) || c == '>') {
+            EndValue(out);
+            Step(c, out);
+            return;
+        }
+        if (c == '/') {
+            held_.assign(1, c);
+            state_ = State::Quote;
+            return;
+        }
+        if (c == '"') {
+            Put("&quot;", out);
+            return;
+        }
+    } else if (c == quote_) {
         // A closing quote is final in strict mode or in a data value. Otherwise it is held in
         // state Quote until QuoteEnds can tell what follows it.
         if (!lenient_ || data_) {
@@ -409,9 +435,15 @@
 void XmlMender::ResolveQuote(bool final, std::string& out) {
     const int ends = QuoteEnds(final);
     if (ends < 0) return;
-    const std::string held = std::exchange(held_, {});
+    std::string held = std::exchange(held_, {});
     if (ends == 1) {
         EndValue(out);
+    } else if (quote_ == kNoQuote) {
+        // The '/' held first is a plain character of the unquoted value. It is written here, as
+        // reading it again would only hold it again.
+        state_ = State::Value;
+        Put("/", out);
+        held.erase(0, 1);
     } else {
         state_ = State::Value;
         Mended();
@@ -422,11 +454,21 @@
     for (const char c : held) Step(c, out);
 }
 
-// Advances the state machine by one character. Value, Reference and Quote write their own output;
-// every other state copies the character and then moves on from it.
+// Advances the state machine by one character. Value, Reference and Quote write their own output,
+// and so does BeforeValue when it has to add a quote; otherwise the character is copied and the
+// state then moves on from it.
 void XmlMender::Step(char c, std::string& out) {
     switch (state_) {
         case State::Value: ValueChar(c, out); return;
+        // When lenient, a value without an opening quote is opened as if '"' had been written.
+        // `c` is then its first character, or already its end when the value is missing.
+        case State::BeforeValue:
+            if (!lenient_ || Blank(c) || c == '"' || c == '\'') break;
+            Mended();
+            Step('"', out);
+            quote_ = kNoQuote;
+            ValueChar(c, out);
+            return;
         // A reference collects ASCII name characters and '#' up to kMaxReference; ';' or any other
         // character ends it.
         case State::Reference:
@@ -509,7 +551,8 @@
             }
             break;
         // An opening quote starts a fresh value, resetting the byte count, cut flag, CR flag and
-        // start line. An unquoted value sends the tag back to InTag without any value handling.
+        // start line. An unquoted value comes this far only in strict mode, and sends the tag back
+        // to InTag without any value handling.
         case State::BeforeValue:
             if (c == '"' || c == '\'') {
                 state_ = State::Value;
